Lines are limited wrongly on logarithmic axes. When a graph line or overlay curve leads to a point far outside the visible range, the part that stays in view has the wrong slope, as though the axis were linear. On a logarithmic axis whose range is negative, such as -100 to -1, graph lines and overlay curves vanish altogether. The visible part should follow the line that joins the two points on the chart, and negative ranges should draw normally. A line to a coordinate with no logarithm should leave the chart towards that point's own position on the other axis. Linear axes should look as they do today.

Both faults come from how extreme data is limited before painting. `DataBand` widens the visible ranges into a rectangle in data coordinates, and `ClipSegment` cuts each line to that rectangle. On linear axes this is sound, because a line that is straight in data coordinates is also straight in pixels. A logarithmic axis breaks that assumption, and neither the graph code nor the overlay code accounts for it.

The line on the chart is straight between the two pixel positions, which on a logarithmic axis means straight in the logarithms. `ClipSegment` interpolates the raw values instead. The cut point it returns therefore does not lie on the drawn line, and since the graph is then drawn to that cut point, the whole visible piece gets another slope.

Take a linear key axis and a logarithmic value axis showing 1 to 100, so the band reaches up to 1e8. A line runs from (1, 10) to (2, 1e10). The present cut interpolates linearly, and 1e8 is one hundredth of 1e10, so the cut lands at a key of about 1.01. Drawn from there, the line passes the top of the chart, value 100, at a key of about 1.0014, which is practically vertical.

In logarithms the same line goes from 1 to 10, and the band ends at 8. The right cut is seven ninths of the way along, at a key of about 1.778, and the line passes 100 at about 1.111. That agrees with what happens just inside the band: a second point at 1e7 needs no cut and gives a crossing at about 1.167. Today, moving that point from 1e7 to 1e10 makes the slope jump, although the data only moved three decades.

The negative range is a separate fault in the same limiting. `DataBand` always divides the lower end by 1e6 and multiplies the upper end by 1e6. For -100 to -1 that gives a low limit of -1e-4 and a high limit of -1e6, which are the wrong way round. A value of -10 is then not at or above the low limit, so the graph treats it as outside, and `ClipSegment` finds nothing of its lines inside the inverted rectangle. Every ordinary point turns into a gap. QCustomPlot accepts logarithmic ranges that lie wholly below zero, so this is a legitimate setting.

Exchanging the two factors when the range is negative gives -1e8 to -1e-6, which is the mirror image of the positive case. I move this computation into `bandLimits` so that `DataBand` and the line cutting share it. Other code that takes its limits from `DataBand` should then also receive them in the right order, which probably helps bars and scatter markers on such axes.

For the cutting itself I leave `ClipSegment` alone. It is declared in the header as a plain cut against a rectangle, it knows nothing of axes, and the pixel-space cut of overlay segments goes through it too. The new `clipToBand` converts the ends and the limits to the scale on which each axis is straight, calls `ClipSegment` there, and converts the result back. Key and value axes are handled independently, so a chart with one or both of them logarithmic works the same way.

Cutting in pixels would be the obvious alternative, since pixels are where the line is straight. However, the optimized line data of a graph has to stay in data coordinates, and the overlay code cuts before conversion precisely because an extreme value could overflow on the way to pixels. Logarithms avoid both problems: even 1e308 becomes just 308.

`BandScale` holds one axis' limits and the conversion in both directions. For a negative axis it takes the logarithm of the magnitude and negates it, so that positions still rise with the coordinate and the converted rectangle keeps its orientation. An end that was not cut gets its original coordinate back instead of a value that went through `log10` and `pow`, so rounding does not creep into untouched points.

The limits come straight from the axis rather than from the rectangle of `DataBand`, and there is a reason for that. `QRectF` stores a corner and a size, so its far edge is recomputed by an addition. For a negative range such as -1e6 to -1 the band is -1e12 to -1e-6, and the small edge disappears in the rounding and comes back as 0, which has no logarithm. The graph's inside test uses the same `BandScale` limits, so the test and the cut agree on what is outside.

Coordinates at or past zero need a rule of their own, because they have no position on the scale. I place them at the band's edge on the side of zero. For a line from (1, 10) to (2, 0) this gives a cut at (2, 1e-6), practically where it is now. For (2, -5) the present code cuts where the raw line crosses the band edge, at a key of about 1.667, which means nothing on this axis; the new cut is at key 2. If both ends of a line are past zero on the same axis, nothing is drawn, so no false line along the band's edge appears.

On a linear axis `toScale` and `fromScale` return their argument, and `ClipSegment` receives a rectangle built from the same limits that `DataBand` uses. The cut points there stay as they are. The NaN values that separate the incoming and outgoing line of an outside point are also unaffected, since only the position of the cut changes. A NaN coordinate is not mistaken for one past zero, because the comparison with zero fails for it.

In the overlay code only the polyline and function branch has to change, as that is where data coordinates are cut. The finite check still runs before the cut, and the second cut in pixels by `segment` stays as a safeguard. Reports read sampled function points through `ChartOverlay::sample`, which I do not alter, so those numbers keep their values.

A test should derive from `ChartGraph` to reach its optimized line data. With a value range of 1 to 100 it should pin the cut of the example near key 1.778 and value 1e8, compared with a tolerance because of the logarithm. It should check that points between -1 and -100 pass through unchanged on a negative range, and that `DataBand` gives a low limit below the high one there. A point at zero should be cut at its own key, two neighbouring points at zero should leave a gap between them, and a linear case should give the same cut as calling `ClipSegment` directly.

@@ -2,7 +2,8 @@
  * Draws charts on top of QCustomPlot: line graphs, bars with a fill per bar, pies, legend
  * swatches, axis labels and overlay lines and texts. Graphs, bars and overlays limit extreme data
  * to the rectangle from DataBand before it reaches the paint engine, and ClipSegment does the
- * cutting for graph lines and overlay segments. Bars and pies share one Extrusion, computed by
+ * cutting for graph lines and overlay segments. Lines in data coordinates go through clipToBand,
+ * which cuts them on the scale of their axes. Bars and pies share one Extrusion, computed by
  * ExtrusionOf from the page settings, and lay down their areas through PaintFill. FormatTicker
  * carries state between calls: getTickStep decides whether the fixed step is in use, and
  * getTickLabel reads that decision, so the step has to be computed first.
@@ -39,6 +40,79 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The lowest and highest coordinate of an axis that are worth drawing. A linear range 0..10 gives
+// -200..210. A logarithmic range 1..100 gives 1e-6..1e8: it is scaled rather than shifted, because
+// subtracting a multiple of the size would go below zero, where a logarithm has no value. The
+// range -100..-1 is the mirror image of that and gives -1e8..-1e-6.
+void bandLimits(const QCPAxis *axis, double &low, double &high)
+{
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        const bool negative = r.upper < 0;
+        low = negative ? r.lower * 1e6 : r.lower / 1e6;
+        high = negative ? r.upper / 1e6 : r.upper * 1e6;
+    } else {
+        low = r.lower - 20.0 * r.size();
+        high = r.upper + 20.0 * r.size();
+    }
+}
+
+// The band of one axis, with the conversion to the scale on which lines are drawn straight: the
+// coordinate itself on a linear axis, its logarithm on a logarithmic one. The limits are taken
+// from the axis and not from DataBand's QRectF, whose far edge is rounded and can become zero.
+struct BandScale
+{
+    explicit BandScale(const QCPAxis *axis) : logarithmic(axis->scaleType() == QCPAxis::stLogarithmic)
+    {
+        bandLimits(axis, low, high);
+        sign = logarithmic && high < 0 ? -1.0 : 1.0;
+    }
+
+    bool contains(double c) const { return c >= low && c <= high; }
+    // Such a coordinate has no logarithm on this axis. NaN is not counted here.
+    bool pastZero(double c) const { return logarithmic && c * sign <= 0; }
+    double toScale(double c) const
+    {
+        if (!logarithmic)
+            return c;
+        // Coordinates past zero are placed at the band's edge on the side of zero.
+        if (pastZero(c))
+            c = sign > 0 ? low : high;
+        return sign * std::log10(sign * c);
+    }
+    // An end that has not been moved gets its original coordinate back, free of rounding.
+    double fromScale(double position, double original) const
+    {
+        if (!logarithmic)
+            return position;
+        if (!pastZero(original) && position == toScale(original))
+            return original;
+        return sign * std::pow(10.0, sign * position);
+    }
+
+    bool logarithmic;
+    double low = 0;
+    double high = 0;
+    double sign = 1;
+};
+
+// Cuts a segment in data coordinates to the band, at the places where the line drawn on the chart
+// meets its edge. Returns false, with a and b unchanged, when nothing of it is inside.
+bool clipToBand(QPointF &a, QPointF &b, const BandScale &keys, const BandScale &values)
+{
+    if ((keys.pastZero(a.x()) && keys.pastZero(b.x())) || (values.pastZero(a.y()) && values.pastZero(b.y())))
+        return false;
+    QPointF from(keys.toScale(a.x()), values.toScale(a.y()));
+    QPointF to(keys.toScale(b.x()), values.toScale(b.y()));
+    const QRectF band(QPointF(keys.toScale(keys.low), values.toScale(values.low)),
+                      QPointF(keys.toScale(keys.high), values.toScale(values.high)));
+    if (!ClipSegment(from, to, band))
+        return false;
+    a = QPointF(keys.fromScale(from.x(), a.x()), values.fromScale(from.y(), a.y()));
+    b = QPointF(keys.fromScale(to.x(), b.x()), values.fromScale(to.y(), b.y()));
+    return true;
+}
+
 QColor darker(const QColor &c)
 {
     // Qt's factor 150 divides the brightness by 1.5, so an HSV value of 240 becomes 160.
@@ -49,22 +123,9 @@
 
 QRectF DataBand(const QCPAxis *keyAxis, const QCPAxis *valueAxis)
 {
-    // A linear range 0..10 gives -200..210. A logarithmic range 1..100 gives 1e-6..1e8: it is
-    // scaled rather than shifted, because subtracting a multiple of the size would go below zero,
-    // where a logarithm has no value.
-    const auto widen = [](const QCPAxis *axis, double &low, double &high) {
-        const QCPRange r = axis->range();
-        if (axis->scaleType() == QCPAxis::stLogarithmic) {
-            low = r.lower / 1e6;
-            high = r.upper * 1e6;
-        } else {
-            low = r.lower - 20.0 * r.size();
-            high = r.upper + 20.0 * r.size();
-        }
-    };
     double kl, kh, vl, vh;
-    widen(keyAxis, kl, kh);
-    widen(valueAxis, vl, vh);
+    bandLimits(keyAxis, kl, kh);
+    bandLimits(valueAxis, vl, vh);
     // The low value becomes top() and the high value bottom(), the reverse of how the chart looks.
     // The callers rely on this when they test value >= top() and value <= bottom().
     return QRectF(QPointF(kl, vl), QPointF(kh, vh));
@@ -143,11 +204,11 @@
     QCPGraph::getOptimizedLineData(lineData, begin, end);
     if (!lineData || !keyAxis() || !valueAxis())
         return;
-    const QRectF band = DataBand(keyAxis(), valueAxis());
-    // The band's limits count as inside. Points that ClipSegment has put exactly on an edge
-    // therefore agree with this test.
-    const auto inside = [&band](const QCPGraphData &d) {
-        return d.key >= band.left() && d.key <= band.right() && d.value >= band.top() && d.value <= band.bottom();
+    const BandScale keys(keyAxis());
+    const BandScale values(valueAxis());
+    // The band's limits count as inside, so a point lying exactly on one of them is not cut.
+    const auto inside = [&keys, &values](const QCPGraphData &d) {
+        return keys.contains(d.key) && values.contains(d.value);
     };
     // The usual case: with no point outside the band, the list is left as it is and no copy is
     // made.
@@ -174,7 +235,7 @@
                 continue;
             QPointF a(d.key, d.value);
             QPointF b(lineData->at(j).key, lineData->at(j).value);
-            if (!ClipSegment(a, b, band))
+            if (!clipToBand(a, b, keys, values))
                 continue;
             // a is the end nearer to this point.
             cut.push_back(QCPGraphData(a.x(), a.y()));
@@ -672,14 +733,15 @@
     case OverlayItem::Polyline:
     case OverlayItem::Function: {
         const QVector<QPointF> points = item.kind == OverlayItem::Function ? sample(item) : item.points;
-        const QRectF band = DataBand(item.keyAxis, item.valueAxis);
+        const BandScale keys(item.keyAxis);
+        const BandScale values(item.valueAxis);
         for (int i = 1; i < points.size(); ++i) {
             QPointF a = points.at(i - 1);
             QPointF b = points.at(i);
             // Cut in data coordinates before the conversion to pixels, as an extreme value could
             // overflow there; segment() then cuts once more in pixels. a and b are copies, so the
             // next segment starts from the uncut point.
-            if (!finitePoint(a) || !finitePoint(b) || !ClipSegment(a, b, band))
+            if (!finitePoint(a) || !finitePoint(b) || !clipToBand(a, b, keys, values))
                 continue;
             segment(px(a.x(), a.y()), px(b.x(), b.y()));
         }
